An array that is full asks for room for 100 more elements, and it drops the new element when it cannot get all of that room. The element is lost even when memory, or the capacity limit, still has room for a smaller number of elements. Because append reports nothing, the caller ends up with a list that silently misses an entry. A full array should still accept an element as long as a smaller growth succeeds. When the usual growth succeeds, the capacity should rise by 100 as it does today. When no growth succeeds, the stored elements must stay intact.

When count reaches capacity, or when there is no data block, append makes one attempt to grow. It computes capacity plus kArrayGrowth, passes that through blockBytes and calls realloc. If any of these steps fails, it returns and the element is gone. The only purpose of growing at that moment is to store one element, yet the condition for storing it is that a hundred fit. That step is a good default for avoiding frequent reallocations, but it is a poor reason to lose data.

There are three ways to end up in that early return. The first is the check against INT32_MAX - kArrayGrowth, which gives up while up to 99 further elements could still be counted in an int32_t. The second is blockBytes returning 0 because the product for the full step does not fit in size_t, although a smaller product might. The third is realloc itself returning null for the larger block. In all three cases a smaller request is a sensible next move, so one mechanism should cover them together.

The loss matters because append returns void, and its declaration says that it silently does nothing when memory is exhausted. A caller therefore cannot retry with less, and the struct has no field for a preferred growth step. Changing the signature or adding a field would reach into the header and every user of the array, which is far more than this needs. The fallback belongs inside the growth step, where the failure is known and the old block is still valid.

I will split the work into two helpers next to blockBytes. resizeBlock takes one target capacity, and it updates data and capacity only after realloc succeeds. growBlock chooses the targets: it starts with kArrayGrowth, or with whatever is left below INT32_MAX if that is less, and halves the step after each failure until the step reaches 0. With a first step of 100 the attempts are 100, 50, 25, 12, 6, 3 and 1. The last attempt asks for exactly the one element that append needs, so giving up after it is justified.

I considered falling straight back from 100 to 1. That is simpler, but after one failure at 100 every following append would probably fail at 100 again and then grow by a single element, with a possible move of the block each time. Halving usually finds a larger step that works and keeps the number of reallocations lower. I also considered growing in proportion to the capacity, but that would change the capacity in the ordinary case, and it would make the requests larger just when memory is short.

Take an array of one-byte elements with duplicatesAllowed set, full at a capacity of 2147483600. Today this value is greater than INT32_MAX - kArrayGrowth, which is 2147483547, so append returns without storing anything. With the new code the first step is 47, the target is 2147483647, and the element is stored if realloc can supply that block. Once the array is full at 2147483647, the step is 0, the loop body does not run, and the append is dropped because the counter has no room left.

For an ordinary case, take four-byte elements and a full capacity of 8. Today append asks for 108 elements, or 432 bytes, and drops the element if that fails. The new code makes the same first request, so a success still gives a capacity of 108. After a failure it asks for 58 elements, which is 232 bytes, then for 33, and finally for 9, which is 36 bytes. For elements this small the saving is modest. It is much larger for wide records, where a hundred elements can be a big block.

The price is that an append under complete exhaustion makes up to seven failing realloc calls instead of one. That path is rare, and each failed call leaves the old block untouched, so I accept it. A caller may also see a capacity that rose by less than 100, and under tight memory the block can grow, and therefore move, more often. The declaration of at already limits its pointers to the time until an append grows the block, so that contract still holds.

A test should make realloc fail above a chosen size, then check that the append lands, that the earlier elements are unchanged and that capacity matches the smaller step. A second test should fail every request and check that count, capacity and data stay as they were. A third should pin the ordinary growth from 8 to 108. It is also worth covering an array whose create returned NoMemory, because its first append goes through the same steps from a null block. Any existing test that makes exactly one realloc fail still has to be checked, since such an append would now succeed.

@@ -1,8 +1,8 @@
 /*
- * A byte-copy array that grows by kArrayGrowth elements at a time. create sizes the first block,
- * append checks for duplicates with indexOf before growing and copying, at and indexOf read the
- * elements, and release frees the block. Each block size passes through blockBytes, which refuses
- * products that would not fit in size_t.
+ * A byte-copy array that grows by kArrayGrowth elements at a time, or by fewer when that many
+ * cannot be had. create sizes the first block, append checks for duplicates with indexOf before
+ * growing and copying, at and indexOf read the elements, and release frees the block. Each block
+ * size passes through blockBytes, which refuses products that would not fit in size_t.
  */
 #include "foundation/array.h"
 
@@ -12,11 +12,35 @@
 
 namespace {
 
-// The block size for `capacity` elements, or 0 when it does not fit in memory arithmetic.
+// The block size for `capacity` elements, or 0 when it does not fit in memory arithmetic. While
+// growing, 0 counts as a failed attempt, and a smaller capacity is tried next.
 size_t blockBytes(int32_t capacity, int32_t elementSize) {
     if (capacity <= 0 || elementSize <= 0) return 0;
     if (static_cast<size_t>(capacity) > SIZE_MAX / static_cast<size_t>(elementSize)) return 0;
     return static_cast<size_t>(capacity) * static_cast<size_t>(elementSize);
+}
+
+// Resizes the block to hold `capacity` elements. A failed resize returns false and keeps the old
+// block, its elements and the old capacity.
+bool resizeBlock(CMyArray* array, int32_t capacity) {
+    size_t bytes = blockBytes(capacity, array->elementSize);
+    // realloc on a null block allocates afresh, so an array created empty gets its block here.
+    void* block = bytes ? realloc(array->data, bytes) : nullptr;
+    if (!block) return false;
+    array->data = block;
+    array->capacity = capacity;
+    return true;
+}
+
+// Makes room for at least one more element. The first attempt adds kArrayGrowth elements; each
+// failure halves the step, down to a single element. False when even that one does not fit.
+bool growBlock(CMyArray* array) {
+    int32_t step = kArrayGrowth;
+    // Near the int32 limit only the rest of the range is left, and at the limit the step is 0.
+    if (array->capacity > INT32_MAX - kArrayGrowth) step = INT32_MAX - array->capacity;
+    for (; step > 0; step /= 2)
+        if (resizeBlock(array, array->capacity + step)) return true;
+    return false;
 }
 
 } // namespace
@@ -31,6 +55,8 @@
     if (bytes == 0)
         return capacity == 0 && elementSize > 0 ? StoreResult::Ok : StoreResult::NoMemory;
     array->data = calloc(1, bytes);
+    // The array stays usable without a block: append then asks for room for kArrayGrowth elements,
+    // or for fewer.
     if (!array->data) return StoreResult::NoMemory;
     array->capacity = capacity;
     return StoreResult::Ok;
@@ -41,18 +67,9 @@
     // With duplicates not allowed, each append scans every element, so filling n distinct elements
     // costs about n²/2 comparisons.
     if (!array->duplicatesAllowed && indexOf(array, element) >= 0) return;
-    if (array->count >= array->capacity || !array->data) {
-        // Growth that would overflow the int32 capacity drops the append.
-        if (array->capacity > INT32_MAX - kArrayGrowth) return;
-        int32_t grown = array->capacity + kArrayGrowth;
-        size_t bytes = blockBytes(grown, array->elementSize);
-        // realloc on a null block allocates afresh, so an array created empty grows here.
-        void* block = bytes ? realloc(array->data, bytes) : nullptr;
-        // A failed resize keeps the old block and its elements; only this append is lost.
-        if (!block) return;
-        array->data = block;
-        array->capacity = grown;
-    }
+    // When not even one more element fits, the old block and its elements stay; only this append
+    // is lost.
+    if ((array->count >= array->capacity || !array->data) && !growBlock(array)) return;
     size_t size = static_cast<size_t>(array->elementSize);
     memcpy(static_cast<char*>(array->data) + static_cast<size_t>(array->count) * size, element,
            size);
